The piano roll readouts should show their text whole on narrow layouts and with a large font-size setting. Today the duration slider confines "Duration" to 70 % of the bar's length and the percentage to the rest, so a short bar squeezes or truncates them although they sit in separate rows. A pitch range wider than its label is cut off. Let each slider text use the whole bar's length, and draw texts that are still too wide smaller. Both slider texts should share one size, which must not jump while dragging 0-100 %. Texts that fit stay as they are.

The slider's paint sets one font of height 0.35 th and then draws two texts with drawFittedText. "Duration" gets an area of width lw, which is 70 % of the bar's length, and the percentage gets the remaining tw - lw. Both calls pass a maximum of one line and a minimum horizontal scale of 0.0f, which JUCE takes to mean its default scale, 0.7 as a rule. A text that is too wide is therefore squeezed first, and if that is not enough, it is truncated with an ellipsis.

Two things make a text too wide. One is a short bar, because the font height follows th, the track height, and has no link to the bar's length. The other is the user's global font size: KSFonts multiplies the height passed to it by that setting, so text that fits at the default size can overflow at a larger one. The areas do not grow with the setting.

The 70/30 split is stricter than it needs to be. The label's area starts at 0.68 th + m + 5 s and the percentage's at m - 2 s, and each is 0.32 th high, so the two areas do not overlap vertically. With th = 30, m = 5 and s = 1 the label occupies y 30 to 40 and the percentage y 3 to 13. Nothing forces them to share the bar's length, so each of them can have all of it.

A small slider shows the cost. Take w = 60, m = 1, th = 38 and a bar from x0 = 11 to x1 = 49, so tw = 38 and the font height is 13.3. At present "Duration" gets 26.6, rounded to 27 pixels, and the percentage gets 11.4, rounded to 11. The extra kerning of 0.1 alone takes about 5 of those 11 pixels for the four characters of "100%", so that text is almost certainly truncated. "Duration" probably is as well.

With the whole bar available, both areas are 38 pixels wide: the label runs from x = 10 to 48 and the percentage from 11 to 49. "100%" then has more than three times its old room. If "Duration" is still wider than 38 pixels at height 13.3, the height is reduced until it fits, so the word is drawn whole and in its normal proportions.

For the reduction I use KSFonts::heightFitting with the nexaBold face. It returns the given height where the text fits at the font size chosen now, and otherwise the largest height at which it does. The alternative, heightFittingEveryFontSize, reduces the text for the largest setting even when the user has a small one. That would change the look of sliders whose text fits today, which I want to avoid.

Both slider texts currently use the same font, and they should keep matching. If each were fitted on its own, a narrow slider would show "Duration" small beside a larger percentage. So I compute a single height, starting at 0.35 th and passing the result of one fit on as the upper limit of the next. The final height then suits every text that was measured.

The percentage changes during a drag, which is the less obvious problem. Fitting only the current value would draw "5%" larger than "100%" on a tight slider, and both texts would change size under the mouse. I therefore measure the percentages of the range's minimum and maximum as well as the current value. For a range of 0 to 100, "100%" is the widest and always counts, so the size stays constant. The current value is included for ranges such as 0 to 99, where digit widths could make an inner value wider than either end.

Texts that already fit must not move. "Duration" is left-aligned, so widening its area to the right leaves its start at x0 - 5 s. The percentage is right-aligned, so its right edge has to stay put. I keep the rectangle of the 30 % share and move only its left edge to the bar's start with withLeft. For a bar from 9 to 311 the share starts at 220 and is 91 wide, so it ends at 311 before and after. Keeping that rectangle also avoids a one-pixel shift for lengths where rounding the two shares separately does not add up to the rounded bar end.

A bar without length gives areas of zero width, and very small sliders can give rows of zero height. drawFittedText draws nothing into an empty area, so there is nothing to fit. I return the height untouched for an empty area instead of asking heightFitting for a text that fits into zero pixels, since I would have to check what it does there.

PitchRangeReadoutLabel has the same weakness in another form. Its AttributedString uses AttributedString::none for word wrap, and paint draws it straight into the local bounds. A text wider than the label simply runs past the edge and is clipped by the component. The end of the range can vanish, or both ends if the text is centred, and a cut-off pitch name is misleading.

The label can carry any font its owner sets, so heightFitting, which needs a KSFonts face, does not suit it. Instead I measure the text with a GlyphArrangement, whitespace included, and scale the font height by available width over text width. Extra kerning is a proportion of the height, so the width scales with it. For a 100-pixel label whose text measures 120 pixels at height 20, the text overflows by 20 pixels now, and the new height is about 16.7. I round the measured width up, because the layout draws the coloured runs separately and may differ from the measurement by a fraction of a pixel.

That fitting belongs in paint and not in getAttributedText. Tests call getAttributedText, and it should keep returning the text in the label's own font whatever the bounds are. Paint takes that result and replaces the font over the whole string with setFont, which leaves the colours of the runs alone, so the hyphen stays dimmed. The label's size can still differ between two pitch ranges of different width, which I accept because the label does not know what texts will follow.

Tests should pin down that a slider and a label with ample room render exactly as before, including the percentage's right edge. On a narrow slider the text height should be the same at 5 and at 100 in a range of 0 to 100. A label narrower than its text should leave getAttributedText unchanged while the painted text stays inside the bounds. I leave the vertical fit alone: the font is already slightly higher than its 0.32 th row, and changing that would alter every slider.

@@ -3,13 +3,15 @@
  * starts from its margin and track height, which getSliderLayout hands to JUCE; resized and paint
  * then read the bar's ends back through getPositionOfValue, so the drawing and the drag distance
  * follow the same layout. The label splits its text into coloured runs, and the container
- * stretches its child over itself.
+ * stretches its child over itself. A text that is too wide for its room is drawn smaller, so
+ * that it stays whole on a narrow layout and at a large font-size setting.
  */
 #include "ui/pianoroll/KSPianoRollReadouts.h"
 
 #include "ui/look/KSFonts.h"
 
 #include <algorithm>
+#include <cmath>
 
 //==============================================================================
 int NoteDurationSlider::getMargin (int width) noexcept
@@ -60,12 +62,72 @@
     setMouseDragSensitivity (std::max (1, juce::roundToInt (span)));
 }
 
+namespace
+{
+    constexpr auto* durationText = "Duration";
+    constexpr float sliderTextKerning = 0.1f;
+
+    juce::String getPercentageText (double value)
+    {
+        return juce::String (juce::roundToInt (value)) + "%";
+    }
+
+    /** Where the slider's two texts go: one row under the bar and one above it. */
+    struct SliderTextAreas
+    {
+        juce::Rectangle<int> duration;
+        juce::Rectangle<int> percentage;
+    };
+
+    /** The text areas for a bar that starts at x0 and is tw long. */
+    SliderTextAreas getSliderTextAreas (const juce::Slider& slider, float x0, float tw)
+    {
+        const auto w = slider.getWidth();
+        const auto m = static_cast<float> (NoteDurationSlider::getMargin (w));
+        const auto th = static_cast<float> (NoteDurationSlider::getTrackHeight (w, slider.getHeight()));
+        const auto s = static_cast<float> (std::max (0, w)) / 320.0f;
+        const auto rowHeight = juce::roundToInt (0.32f * th);
+
+        // The rows do not overlap, so each text may use the whole length of the bar.
+        const juce::Rectangle<int> duration { juce::roundToInt (x0 - 5.0f * s), juce::roundToInt (0.68f * th + m + 5.0f * s), juce::roundToInt (tw), rowHeight };
+
+        // The percentage is aligned to the right edge of the bar's last 30 %: a bar from 9 to 311
+        // gives 220 + 91 = 311. Only the left edge moves out to the start of the bar.
+        const auto lw = std::min (tw, 0.7f * tw);
+        const juce::Rectangle<int> share { juce::roundToInt (x0 + lw), juce::roundToInt (m - 2.0f * s), juce::roundToInt (tw - lw), rowHeight };
+
+        return { duration, share.withLeft (juce::roundToInt (x0)) };
+    }
+
+    /** The given height, or less where the text would be wider than the area. */
+    float fitSliderText (const juce::String& text, float height, juce::Rectangle<int> area)
+    {
+        // Nothing is drawn into an empty area, so there is nothing to fit.
+        if (area.isEmpty())
+            return height;
+
+        return KSFonts::heightFitting (KSFonts::nexaBold, text, height, sliderTextKerning, static_cast<float> (area.getWidth()));
+    }
+
+    /** One height for both texts, at most the given one. */
+    float getSliderTextHeight (const juce::Slider& slider, const SliderTextAreas& areas, float height)
+    {
+        auto fitted = fitSliderText (durationText, height, areas.duration);
+
+        // The ends of the range count as well as the value, so that with 0-100 % the size does
+        // not change during a drag.
+        for (const auto value : { slider.getMinimum(), slider.getMaximum(), slider.getValue() })
+            fitted = fitSliderText (getPercentageText (value), fitted, areas.percentage);
+
+        return fitted;
+    }
+}
+
 void NoteDurationSlider::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
     const auto m = static_cast<float> (getMargin (w));
     const auto th = static_cast<float> (getTrackHeight (w, getHeight()));
-    const auto s = static_cast<float> (std::max (0, w)) / 320.0f;
     const auto x0 = static_cast<float> (getPositionOfValue (getMinimum()));
     const auto x1 = static_cast<float> (getPositionOfValue (getMaximum()));
     const auto tw = x1 - x0;
@@ -80,23 +142,37 @@
     g.setColour (juce::Colour (0xff94cdfaU));
     g.fillEllipse (p - d / 2.0f, cy - d / 2.0f, d, d);
 
-    g.setFont (KSFonts::nexaBold (0.35f * th, 0.1f));
-
-    // The label gets the left 70 % of the bar's length and the percentage the rest: 302 splits
-    // into 211.4 and 90.6.
-    const auto lw = std::min (tw, 0.7f * tw);
+    const auto areas = getSliderTextAreas (*this, x0, tw);
+    g.setFont (KSFonts::nexaBold (getSliderTextHeight (*this, areas, 0.35f * th), sliderTextKerning));
+
     g.setColour (juce::Colour (0xff9fa3c1U));
-    g.drawFittedText ("Duration",
-                      { juce::roundToInt (x0 - 5.0f * s), juce::roundToInt (0.68f * th + m + 5.0f * s), juce::roundToInt (lw), juce::roundToInt (0.32f * th) },
-                      juce::Justification::centredLeft, 1, 0.0f);
+    g.drawFittedText (durationText, areas.duration, juce::Justification::centredLeft, 1, 0.0f);
 
     g.setColour (juce::Colours::white);
-    g.drawFittedText (juce::String (juce::roundToInt (getValue())) + "%",
-                      { juce::roundToInt (x0 + lw), juce::roundToInt (m - 2.0f * s), juce::roundToInt (tw - lw), juce::roundToInt (0.32f * th) },
-                      juce::Justification::centredRight, 1, 0.0f);
+    g.drawFittedText (getPercentageText (getValue()), areas.percentage, juce::Justification::centredRight, 1, 0.0f);
 }
 
 //==============================================================================
+namespace
+{
+    /** The font itself, or a lower one where the text would be wider than the given width. */
+    juce::Font fitFontToWidth (const juce::Font& font, const juce::String& text, float width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+        // Rounded up, as the coloured runs are laid out one by one and may come out a fraction of
+        // a pixel wider than the whole text measured here.
+        const auto textWidth = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+
+        if (width <= 0.0f || textWidth <= width)
+            return font;
+
+        // The kerning is a proportion of the height, so the width shrinks along with it.
+        return font.withHeight (font.getHeight() * width / textWidth);
+    }
+}
+
 juce::AttributedString PitchRangeReadoutLabel::getAttributedText() const
 {
     const auto text = getText();
@@ -106,6 +182,7 @@
     attributed.setJustification (getJustificationType());
     attributed.setLineSpacing (0.0f);
 
+    // The label's own font, whatever its bounds are; paint lowers it where the text is too wide.
     const auto labelFont = getFont();
     const auto colour = findColour (juce::Label::textColourId);
     // In "C3 - G5" the match is at 2, giving the runs "C3 ", "-" and " G5". A hyphen without
@@ -127,7 +204,12 @@
 
 void PitchRangeReadoutLabel::paint (juce::Graphics& g)
 {
-    getAttributedText().draw (g, getLocalBounds().toFloat());
+    const auto area = getLocalBounds().toFloat();
+    auto attributed = getAttributedText();
+
+    // This replaces the font of all runs and leaves their colours as they are.
+    attributed.setFont (fitFontToWidth (getFont(), attributed.getText(), area.getWidth()));
+    attributed.draw (g, area);
 }
 
 //==============================================================================
